The per-point benchmark `BM_PointWork` times a point with a dense geodesic map only, although the per-point step also exists on compact maps, which hold one value per phase voxel. The compact storage therefore appears there just as modelled byte counts, never as a time. Let `BM_PointWork` run with either storage, on the same samples, points and thread counts, and report the bytes per voxel of the map the worker really holds, so that the model can be checked. Its benchmark names may gain one argument at the end; the existing counters should stay.

`BM_PointWork` is the benchmark closest to what a worker does: it takes a sample, a folded reference table and a `PointStepState`, and calls `ComputePoint` for one starting point per iteration. It passes a `PointVolumes`, whose geodesic map is an `F3DTModel<double>` over the whole box. No argument selects anything else, so every time it gives is a time of the dense storage.

The need comes from the rest of the program. There is a second `ComputePoint` overload that takes `CompactDomains` and `CompactPointMaps` and keeps one value per phase voxel. The comment on `PointStepState::phaseRuns` says that the loop's workers keep compact maps when the radius has the runs. The benchmark thus times a form of the step that the loop probably does not use in its normal course, and the comment above `ReportModel` still speaks of the compact map as something that "would do both on the phase voxels alone".

`BM_GeodesicStorage` already compares the two storages, but its comment says that it runs the geodesic transform alone. A point also needs its rows of the two tables. With a compact map, reading a row means finding the element of each starting voxel through the runs, whereas a dense map is read by its linear index. That difference belongs in the per-point time, so I want the choice in `BM_PointWork` itself and not a conclusion drawn from the transform benchmark.

I add the storage as a fourth argument, `range(3)`, with the `kDense` and `kCompact` values that `BM_GeodesicStorage` already uses. A separate benchmark function for the compact form would repeat the set-up of the sample, the table, the step and the rows, and the two copies could drift apart. I put the argument last so that `range(0)` to `range(2)` keep their meaning. The enum has to be declared before its first use, so it moves up next to the sample helpers with its values unchanged.

The compact overload needs the `PhaseRuns` of the sample. `BM_GeodesicStorage` keeps them in a static map inside the function, where no other benchmark can reach them. I move that into a helper, `RunsOf`, in the same form as `TableOf`: look up the key, return what is there, otherwise build it. The key is still the size and the pore percentage, and the runs are still built with 8 threads. Both benchmarks then share one structure per sample, and `BM_GeodesicStorage` measures what it measures today, since it receives the same runs for the same sample.

Where the runs are built matters for the timing. According to its comment, `CompactDomains` is built once per radius for the phase and shared by every worker, so its cost is not a cost of a point. I therefore call `RunsOf` during set-up, before the timed loop. I call it for the dense storage too, which keeps the set-up free of a branch. The dense case then does a little extra work before the clock starts, and none inside the loop.

The warm-up needs the same care. Today point 0 is computed before the loop, so that the fresh pages of the map are not charged to the first timed point. The compact map has fresh pages too, only fewer of them. I put the choice of overload into one lambda, `point`, and use it both for the warm-up and inside the loop, so that the warm-up always touches the map that the loop goes on to use. The branch on `compact` inside the lambda is negligible beside a transform over millions of voxels.

Both storages must also do the same work. The iteration counts are fixed at 12 for the 256 size and 4 for the 512 size, and the index starts at 0 and advances before each call. Each case therefore computes points 1 to 12, or 1 to 4, of the same `Index`, whatever the storage. No mask is involved: `maskMode` is false and the reference table is set, so `CompactDomains` needs only the phase and its `mask` pointer stays null.

For the counters, I leave everything `ReportModel` writes as it is, because saved results may be compared by those names. It gives the modelled figures of both storages beside every run, and its comment now says so. What is missing is a figure taken from the map itself, so I add `map_B/voxel`, the name `BM_GeodesicStorage` already uses. It is computed from the `Size()` of the geodesic map the worker holds after the loop, not from the census.

Take `n` 256, 30 percent pores and one thread. The box has 16777216 voxels, so the dense map takes 134217728 bytes. Under the present lines there is one such case, timed on that map, and `compact_map_B/voxel` is only 8 times the phase fraction. Under the new lines `compact:0` gives the same dense calls with `map_B/voxel` at 8, and `compact:1` times the compact overload. If the phase fraction is exactly 0.30, its `map_B/voxel` is 2.4. The real fraction may be slightly lower, because the sample keeps only the largest pore component.

Two consequences are worth stating. The benchmark names gain a `compact` part after `threads`, so a filter or a saved comparison that spells out a full old name has to be adapted, while one on the prefix still matches. The number of cases also doubles, from 4 to 8 at 256 and from 8 to 16 at 512, so a full run takes longer. I keep the iteration counts, and I qualify the remark about 3 s a point as one on the dense map, since that is the only storage it can refer to.

No unit test fits a benchmark, but a run gives a direct check. On every `compact:1` case `map_B/voxel` should equal `compact_map_B/voxel`, and on every `compact:0` case it should equal `dense_map_B/voxel`. A mismatch would mean that the census and the runs count the phase differently, or that the wrong overload was called. The equality of the table rows between the storages is promised by the header of the compact step and probably belongs in that step's own tests, so I do not repeat it here.

@@ -1,6 +1,7 @@
 // The per-point work of a worker against the porosity of the phase: the geodesic transform from
 // the point and its rows of the two tables (binary mode, the shared reference table), the maps
-// kept from point to point; with the bytes of the map a transform touches, counted on the sample.
+// kept from point to point, dense or compact; with the bytes of the map a transform touches,
+// counted on the sample.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -89,6 +90,19 @@
   return s;
 }
 
+// How a worker keeps its geodesic map: over the whole box, or on the phase voxels alone.
+enum Storage { kDense = 0, kCompact = 1 };
+
+// The runs of the phase of SampleOf(n, percent), built once and shared by the benchmarks.
+const PhaseRuns& RunsOf(int n, int percent) {
+  static std::map<std::pair<int, int>, PhaseRuns> all_runs;
+  auto found = all_runs.find({n, percent});
+  if (found != all_runs.end()) return found->second;
+  PhaseRuns& runs = all_runs[{n, percent}];
+  MakePhaseRuns(SampleOf(n, percent).phase, runs, 8);
+  return runs;
+}
+
 const FoldedReferenceTable& TableOf(int n) {
   static std::map<int, FoldedReferenceTable> tables;
   auto found = tables.find(n);
@@ -100,8 +114,9 @@
 
 // Model counters, in bytes per call and per voxel of the box: the dense map is filled with the
 // marker before the passes and swept for markers after them (3 x 8 bytes per voxel of the box),
-// and a full pass over the runs moves the lines of the phase voxels; the compact map would do
-// both on the phase voxels alone.
+// and a full pass over the runs moves the lines of the phase voxels; for the compact map the
+// model puts both on the phase voxels alone. The figures of both storages go beside every run,
+// whichever of the two it takes.
 void ReportModel(benchmark::State& state, const Census& c) {
   const double N = static_cast<double>(c.voxels);
   state.counters["phase"] = static_cast<double>(c.phase) / N;
@@ -119,27 +134,45 @@
 }
 
 // One point per iteration, the 64 points in turn, as a worker of binary mode takes them:
-// range(0) the size, range(1) the pore fraction in percent, range(2) the transform's threads.
+// range(0) the size, range(1) the pore fraction in percent, range(2) the transform's threads,
+// range(3) the storage of the worker's geodesic map. The phase runs of the compact map are built
+// before the timed loop: the workers share them for a whole radius, so no point pays for them.
 void BM_PointWork(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Sample& s = SampleOf(n, static_cast<int>(state.range(1)));
+  const int percent = static_cast<int>(state.range(1));
+  const bool compact = state.range(3) == kCompact;
+  const Sample& s = SampleOf(n, percent);
+  const CompactDomains domains{RunsOf(n, percent)};
   const FoldedReferenceTable& table = TableOf(n);
   F3DTModel<unsigned char> noMask;
   PointStepState step{s.phase, noMask, false, s.Index};
   step.referenceTable = &table;
   step.transformThreads = static_cast<int>(state.range(2));
+  // Only the maps of the chosen storage grow; the others keep their one initial element.
   PointVolumes volumes;
+  CompactPointMaps maps;
   std::vector<double> geoRow(kPoints), euclRow(kPoints);
+  auto point = [&](int p) {
+    if (compact) {
+      ComputePoint(step, domains, p, maps, geoRow, euclRow);
+    } else {
+      ComputePoint(step, p, volumes, geoRow, euclRow);
+    }
+  };
   // The first point's fresh pages are a cost paid once per worker, not per point.
-  ComputePoint(step, 0, volumes, geoRow, euclRow);
+  point(0);
   int i = 0;
   for (auto _ : state) {
     i = (i + 1) % kPoints;
-    ComputePoint(step, i, volumes, geoRow, euclRow);
+    point(i);
     benchmark::DoNotOptimize(geoRow.data());
     benchmark::ClobberMemory();
   }
   ReportModel(state, s.census);
+  // The geodesic map the worker holds, to set against the model's figure for its storage.
+  const std::size_t held = compact ? maps.geodesic_map.Size() : volumes.geodesic_map.Size();
+  state.counters["map_B/voxel"] =
+      8.0 * static_cast<double>(held) / static_cast<double>(s.census.voxels);
   state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(s.census.voxels),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -159,8 +192,6 @@
     benchmark::ClobberMemory();
   }
 }
-
-enum Storage { kDense = 0, kCompact = 1 };
 
 // The geodesic transform alone, dense map against compact map (range(2)), from the points in
 // turn, on range(3) workers at once, each with its own map kept from call to call and its own
@@ -173,9 +204,7 @@
   const bool compact = state.range(2) == kCompact;
   const int workers = static_cast<int>(state.range(3));
   const int threads = static_cast<int>(state.range(4));
-  static std::map<std::pair<int, int>, PhaseRuns> all_runs;
-  PhaseRuns& runs = all_runs[{n, static_cast<int>(state.range(1))}];
-  if (runs.row_first.empty()) MakePhaseRuns(s.phase, runs, 8);
+  const PhaseRuns& runs = RunsOf(n, static_cast<int>(state.range(1)));
   std::vector<F3DTModel<double>> dense(static_cast<std::size_t>(workers));
   std::vector<FDTModel<double>> values(static_cast<std::size_t>(workers));
   std::vector<int> counts(static_cast<std::size_t>(workers));
@@ -279,15 +308,16 @@
 }
 
 BENCHMARK(BM_PointWork)
-    ->ArgsProduct({{256}, {15, 30, 45, 70}, {1}})
-    ->ArgNames({"n", "pores%", "threads"})
+    ->ArgsProduct({{256}, {15, 30, 45, 70}, {1}, {kDense, kCompact}})
+    ->ArgNames({"n", "pores%", "threads", "compact"})
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// 512^3: fewer repetitions (about 3 s a point on one thread), and the one-worker case.
+// 512^3: fewer repetitions (about 3 s a point on one thread with the dense map), and the
+// one-worker case.
 BENCHMARK(BM_PointWork)
-    ->ArgsProduct({{512}, {15, 30, 45, 70}, {1, 15}})
-    ->ArgNames({"n", "pores%", "threads"})
+    ->ArgsProduct({{512}, {15, 30, 45, 70}, {1, 15}, {kDense, kCompact}})
+    ->ArgNames({"n", "pores%", "threads", "compact"})
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
